applyServiceConfig spells out the four service names twice, once to decide whether an entry is known and again to decide where its address goes, and the last name is handled by a bare else. A name added to the first list alone would silently overwrite the market data base URL. Please state each name and its destination together, once, with the resulting endpoints, the warning and the return values unchanged.

For each entry, applyServiceConfig first computes `known` by comparing `cnf_name` with "tradestock", "hqsocket", "financeappapi" and "hqdataapistc". After the port check, an if chain compares with the first three names again, and the final else writes `marketDataApiBaseUrl` on the assumption that the fourth name is the only one left. The two lists agree today, so the results are correct. The weakness is that they only agree by hand: a fifth name added to `known` but not to the chain would fall into that else and replace the market data base URL without any warning.

I want one table that pairs each name with the members of ServerEndpoints it fills. There are only two shapes of destination. The two sockets take a host and a port, while the two API services take a single base URL built from address and port. So each ServiceTarget holds a name, an `address` member pointer and a `port` member pointer, and a null `port` means that `address` receives the whole base URL. A small lookup, serviceTarget, returns the matching table element or nullptr, which also replaces the `known` test. Turning the final else into an explicit comparison would be a smaller step, but it would still leave every name written twice. Separate host and base URL members would make the table wider, with a null in every element, and would say nothing more.

The order of the checks matters. An entry with an unlisted name must be skipped before its port is parsed, because a port that is not decimal in such an entry must not fail the configuration. The lookup therefore comes first, then decimalPort, and then the assignment. All writes still go to the local copy `endpoints`, so a bad port in a later entry returns false and leaves ServerEndpoints::current() as it was. When a name occurs twice, the later entry still wins, since each one simply assigns over the same member.

Take an entry with `cnf_name` "hqsocket", `svr_addr` "market" and `svr_port` "9000". Both the present chain and the table set `marketSocketHost` to "market" and `marketSocketPort` to 9000. For "financeappapi" with "business" and "8080", both give `businessApiBaseUrl` the value "business:8080/". With the port "80x" instead, both print the warning naming "financeappapi" and return false. The only internal difference is that the base URL text is now built just for the two services that use it, whereas today it is also built for the sockets and then dropped.

The signature stays as it is, so handleServiceConfig and the existing tests that call applyServiceConfig need no change. Tests should pin down that each of the four names fills its own members and no others, that an unlisted name with a port that is not decimal is ignored, and that a bad port after a good entry changes nothing. Some of this is probably covered already.

@@ -44,6 +44,26 @@
   const int port = text.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return port;
+}
+
+// Where the entry of each service goes: a socket's address and port, or,
+// without a port member, the whole base URL into `address`.
+struct ServiceTarget {
+  QLatin1String name;
+  QString ServerEndpoints::*address;
+  int ServerEndpoints::*port;
+};
+constexpr ServiceTarget kServiceTargets[] = {
+    {QLatin1String("tradestock"), &ServerEndpoints::tradeSocketHost, &ServerEndpoints::tradeSocketPort},
+    {QLatin1String("hqsocket"), &ServerEndpoints::marketSocketHost, &ServerEndpoints::marketSocketPort},
+    {QLatin1String("financeappapi"), &ServerEndpoints::businessApiBaseUrl, nullptr},
+    {QLatin1String("hqdataapistc"), &ServerEndpoints::marketDataApiBaseUrl, nullptr},
+};
+
+const ServiceTarget* serviceTarget(const QString& name) {
+  for (const ServiceTarget& target : kServiceTargets)
+    if (name == target.name) return &target;
+  return nullptr;
 }
 
 // The bar for 0 to 4 loads in.
@@ -257,26 +277,18 @@
   // Work on a copy so that a bad port leaves the endpoints as they were.
   ServerEndpoints endpoints = ServerEndpoints::current();
   for (const ServicesConfigInfo& entry : config.data) {
-    const bool known = entry.cnf_name == QLatin1String("tradestock") || entry.cnf_name == QLatin1String("hqsocket") ||
-                       entry.cnf_name == QLatin1String("financeappapi") ||
-                       entry.cnf_name == QLatin1String("hqdataapistc");
-    if (!known) continue;
+    const ServiceTarget* target = serviceTarget(entry.cnf_name);
+    if (!target) continue;
     const auto port = decimalPort(entry.svr_port);
     if (!port) {
       qWarning().noquote() << "services configuration:" << entry.cnf_name << "has no decimal port";
       return false;
     }
-    const QString base = entry.svr_addr + QLatin1Char(':') + entry.svr_port + QLatin1Char('/');
-    if (entry.cnf_name == QLatin1String("tradestock")) {
-      endpoints.tradeSocketHost = entry.svr_addr;
-      endpoints.tradeSocketPort = *port;
-    } else if (entry.cnf_name == QLatin1String("hqsocket")) {
-      endpoints.marketSocketHost = entry.svr_addr;
-      endpoints.marketSocketPort = *port;
-    } else if (entry.cnf_name == QLatin1String("financeappapi")) {
-      endpoints.businessApiBaseUrl = base;
+    if (target->port) {
+      endpoints.*target->address = entry.svr_addr;
+      endpoints.*target->port = *port;
     } else {
-      endpoints.marketDataApiBaseUrl = base;
+      endpoints.*target->address = entry.svr_addr + QLatin1Char(':') + entry.svr_port + QLatin1Char('/');
     }
   }
   ServerEndpoints::current() = endpoints;
